The parse helper in the parser tests always feeds text through an in-memory stream, so a test that uses it cannot choose where one read stops and the next begins. Real streams may stop anywhere, including between a CR and its LF or inside a line. Let the helper's callers limit how much each read delivers, with existing calls working as before. Check under several limits, and with none, that CRLF text gives the same fields as LF text, that an over-long line still ends the parse with the lines before it, and that a last line without a line feed is kept.

The helper parse wraps its text in a utils::StringReader and passes that to NewParser()->Parse. A StringReader takes only the text, so a test has no say in how much one read returns. It probably hands over as many bytes as the parser asks for, which means that a short text arrives in one piece. Any test built on this helper therefore checks how lines are split, but hardly checks how a line is put together from several reads.

That matters because the parser exists for streams such as /proc files and command output, and the Reader interface promises only up to n bytes per call. The CRLF comparison is the clearest case. The line reader has to remove one CR before the LF, and that is easy when both bytes are already buffered. If a read ends after the CR, the reader must hold that CR back until the LF arrives. The present comparison passes crlf through the helper without any control over that situation.

The tests already have a suitable stream: chunkedStream takes a text and a chunk size, and returns at most that many bytes per read. I could build one by hand in each test, but then each of them would repeat the stream and the NewParser call. An optional readSize parameter on parse is smaller. Its default of 0 keeps the StringReader path, so a call with two arguments behaves exactly as it does now. I keep that path instead of sending everything through chunkedStream with a huge chunk, because the unlimited case should go on using the program's own in-memory reader.

The sizes to try go into one shared array, readSizes, with the values 0, 1, 2 and 7. The 0 keeps today's coverage in every loop. The 1 is the strictest, since it puts a read boundary between every two neighbouring bytes and so separates each CR from its LF without my having to know the fixture's line lengths. The 2 and the 7 let a read carry the end of one line together with the start of the next, which size 1 can never do.

As an example, take the text "a 1\r\n" with a read size of 2. The reads deliver "a ", then "1\r", then "\n", and the fields must still be "a" and "1", with no CR left on the second one. The present helper cannot ask for that sequence. In the CRLF test I parse the LF text once without a limit and compare the CRLF text against it at each read size. The LF result is the fixed reference, so repeating it for each size would add little.

A last line without a line feed deserves its own test, because there the end of the stream has to complete the line. I use "a 1\n\nb 2", which has 8 bytes. At size 7 the first read ends after "b " and the second brings only "2"; at size 2 the reads are "a ", "1\n", "\nb" and " 2". With SkipEmptyLines off, each size must give the fields a and 1, then a line without fields, then b and 2. I also check that Find("b") leads to the last line, so that the unterminated line is known to be indexed as well as listed.

The over-long line test benefits too. Its line of 70000 bytes exceeds the 64 KiB that the line reader accepts, so the parse must stop there with the two earlier lines. With small reads the buffer fills gradually, and the limit must still apply to the line as a whole and not to what one read brought. Size 1 needs more than 65536 reads here, but they are in-memory copies of a single byte, so I expect the cost to be small.

Each loop should name the read size in a failure, so I put a SCOPED_TRACE in it. The expected values follow from the line reader's documented contract, which removes one CR before the LF, delivers a final line without a line end and stops at a line that is too long. The parser itself needs no change, and the existing expectations all stay, now repeated for more ways of delivering the same text.

@@ -40,8 +40,17 @@
   return line->Values;
 }
 
-Result<Data> parse(const Config& cfg, const std::string& text) {
+// Read sizes for tests where the place of a read boundary might matter: 0 sets no limit, and 1
+// puts a boundary between every two neighbouring bytes.
+constexpr size_t readSizes[] = {0, 1, 2, 7};
+
+// A readSize other than 0 limits each read of the stream to that many bytes.
+Result<Data> parse(const Config& cfg, const std::string& text, size_t readSize = 0) {
   // The stream is destroyed on return, so the parsed data must not refer back to it.
+  if (readSize != 0) {
+    chunkedStream chunked(text, readSize);
+    return NewParser()->Parse(cfg, chunked);
+  }
   utils::StringReader stream(text);
   return NewParser()->Parse(cfg, stream);
 }
@@ -99,9 +108,14 @@
   for (bool ignore : {false, true}) {
     Config cfg{ModeKeyValue, ignore, 0, ""};
     auto a = parse(cfg, lf);
-    auto b = parse(cfg, crlf);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(fieldsOf(*a), fieldsOf(*b));
+    ASSERT_TRUE(a);
+    // Small reads part a CR from its LF, and the CR must still go.
+    for (size_t readSize : readSizes) {
+      SCOPED_TRACE(readSize);
+      auto b = parse(cfg, crlf, readSize);
+      ASSERT_TRUE(b);
+      EXPECT_EQ(fieldsOf(*a), fieldsOf(*b));
+    }
   }
 }
 
@@ -119,6 +133,17 @@
   ASSERT_TRUE(skipped);
   EXPECT_EQ(fieldsOf(*skipped), (std::vector<Fields>{{"a", "1"}, {}, {"b", "2"}}));
   EXPECT_EQ(skipped->Keys(), 2u);
+}
+
+TEST(Parse, LastLineWithoutLineFeedIsKept) {
+  // Only the end of the stream completes "b 2", wherever the reads before it stopped.
+  for (size_t readSize : readSizes) {
+    SCOPED_TRACE(readSize);
+    auto d = parse(Config{ModeTabular, false, 0, ""}, "a 1\n\nb 2", readSize);
+    ASSERT_TRUE(d) << d.error()->Error();
+    EXPECT_EQ(fieldsOf(*d), (std::vector<Fields>{{"a", "1"}, {}, {"b", "2"}}));
+    EXPECT_EQ(d->Find("b"), &d->Lines.back());
+  }
 }
 
 TEST(Parse, LastLineOwnsASharedKeyAndAllLinesStay) {
@@ -208,10 +233,14 @@
   // The long line is neither cut nor skipped: parsing stops there with success, and "c 3" behind
   // it is never reached.
   std::string text = "a 1\nb 2\n" + std::string(70000, 'x') + "\nc 3\n";
-  auto d = parse(Config{ModeTabular, false, 0, ""}, text);
-  ASSERT_TRUE(d) << d.error()->Error();
-  EXPECT_EQ(fieldsOf(*d), (std::vector<Fields>{{"a", "1"}, {"b", "2"}}));
-  EXPECT_EQ(d->Find("c"), nullptr);
+  // The limit holds for the line as a whole, however small the reads that bring it.
+  for (size_t readSize : readSizes) {
+    SCOPED_TRACE(readSize);
+    auto d = parse(Config{ModeTabular, false, 0, ""}, text, readSize);
+    ASSERT_TRUE(d) << d.error()->Error();
+    EXPECT_EQ(fieldsOf(*d), (std::vector<Fields>{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(d->Find("c"), nullptr);
+  }
 }
 
 TEST(Parse, ReadErrorEndsTheParseWithoutError) {
